When a file holds several records with one number, the first is supposed to stand if they all say the same. Today, two such records of one type whose arguments differ only in the blanks or comments between tokens count as contradictory. Both are dropped and reported as left out, and everything that refers to that number finds nothing. Spacing and comments between tokens mean nothing in clear text, so such duplicates should resolve to the first record without a report. Records that really differ, including in blanks inside a quoted text, must still be dropped and reported.

DropEqualNumbers receives pairs of places whose records share a number. It always marks the later record of a pair for dropping, and it also marks the first one when the two disagree, adding a LeftOut report. Disagreement means that the types differ or that the two `content` views differ. Each view is the slice of myBytes given by the offset and size of a record, so the comparison is byte for byte.

That is stricter than the comment above the function, which says that the first of equal numbers stands when all say the same. In clear text, blanks between tokens carry no meaning. Comments make the problem worse, because the Indexer overwrites them with spaces in place. A record with a comment between two arguments and the same record without it therefore have slices of different lengths, and the comparison fails although the data is identical.

Take `#7=A(1,2);` followed by `#7=A(1, 2);`. The slices are `1,2)` and `1, 2)`, four and five bytes long, so the condition is true, both records are marked and a report is added under number 7. With a comparison by tokens, both slices give `1`, `,`, `2` and `)`, so only the second record is marked and there is no report. The loss matters beyond the record itself: callers such as the STEP facets code look up a referenced record by number with Find, and a dropped number probably costs them the geometry behind it as well.

The simplest remedy would be to remove all blanks from both slices and compare the rest, but that is wrong in two ways. It would make the texts `'a b'` and `'ab'` equal, although they are different values. It would also make `1 2` equal to `12`, although the first is two tokens, and not well-formed at that, while the second is one number. Since a record is kept on the strength of this answer, the comparison must not call different contents equal.

So I compare token by token. A small helper skips blanks and gives the next token as a view: a whole quoted text, a single parenthesis or comma, or a run of other characters up to the next blank or delimiter. A second helper walks both slices in step and answers false at the first pair of tokens that differ. An empty token can only come at the end of a slice, so when both tokens are empty, both slices are used up and the answer is true. If only one slice has ended, an empty token meets a non-empty one and the answer is false.

Quoted texts go through SkipQuoted with their own quote character, for apostrophes as well as for the double quotes of binary values. `'a b'` and `'a  b'` therefore remain different tokens, and a comma or parenthesis inside a text does not split it. Slices that are equal byte for byte always give equal tokens, so every pair that passes today still passes. I deliberately leave the spelling of values alone: `0.` and `0.0` still differ, because deciding which numbers are equal goes beyond the question of blanks.

Rewriting the slices into a normal form at load time is the other option, but lookups and cursors are slices of myBytes, so moving bytes would invalidate offsets already taken. Comparing views needs no allocation and leaves the bytes untouched. The extra work falls only on records of one type that share a number, which should be rare. The condition on the type stays in front, so records of different types are still rejected without looking at their arguments.

A test should load a data section with the two records of number 7 above and check that Find gives the first one and that no LeftOut report is present. A variant with a comment between the arguments of one record should behave the same. On the other side, `'a b'` against `'a  b'`, and `1 2` against `12`, should still leave no record under the number and produce the report. Three records, of which only the last differs, should also still lose all of them.

@@ -3,8 +3,9 @@
  * Indexer walks the bytes statement by statement, overwriting comments with spaces in place and
  * following the HEADER and DATA sections. It appends one Record for each well-formed statement of
  * a data section, and type names get numbers through an open hash table. Load then sorts the
- * records by type with a counting sort, indexes their numbers, and drops records that share a
- * number before indexing again. All lookups, cursors and header entries are slices of myBytes, so
+ * records by type with a counting sort, indexes their numbers, and resolves records that share a
+ * number before indexing again: the first stays where all of them have the same type and tokens,
+ * else none does. All lookups, cursors and header entries are slices of myBytes, so
  * they hold only while the bytes stay as Load left them.
  */
 #include "sdk/part21/ClearText.h"
@@ -65,6 +66,46 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
     }
     return hash;
+}
+
+/// The next token behind any blanks: a quoted text, a parenthesis, a comma, or a run of other characters.
+/// Empty only at the end.
+std::string_view TokenAt(const char* p, const char* end)
+{
+    constexpr std::string_view Delimiters = "(),'\"";
+    p = SkipBlanks(p, end);
+    const char* behind = p;
+    if (p < end && (*p == '\'' || *p == '"')) {
+        behind = SkipQuoted(p, end, *p);
+    } else if (p < end && Delimiters.find(*p) != std::string_view::npos) {
+        ++behind;
+    } else {
+        while (behind < end && !IsBlank(*behind) && Delimiters.find(*behind) == std::string_view::npos) {
+            ++behind;
+        }
+    }
+    return {p, static_cast<std::size_t>(behind - p)};
+}
+
+// Compares arguments without regard to the blanks between tokens. Those inside a quoted text count,
+// and so does a blank that makes two tokens of one: 1 2 is not 12.
+bool HaveSameTokens(std::string_view one, std::string_view other)
+{
+    const char* a = one.data();
+    const char* b = other.data();
+    const char* const endOfA = a + one.size();
+    const char* const endOfB = b + other.size();
+    std::string_view token;
+    do {
+        token = TokenAt(a, endOfA);
+        const std::string_view counterpart = TokenAt(b, endOfB);
+        if (token != counterpart) {
+            return false;
+        }
+        a = token.data() + token.size();
+        b = counterpart.data() + counterpart.size();
+    } while (!token.empty());
+    return true;
 }
 
 } // namespace
@@ -471,7 +512,8 @@
     return equal.empty();
 }
 
-// The first of equal numbers stands when all say the same, else none.
+// The first of equal numbers stands when all say the same, else none. Blanks between tokens make no
+// difference, nor do comments, which are blanks by now.
 void ClearText::DropEqualNumbers(std::vector<std::uint32_t> equal)
 {
     const auto content = [this](std::uint32_t place) {
@@ -482,7 +524,8 @@
         const std::uint32_t first = equal[i];
         const std::uint32_t other = equal[i + 1];
         drops[other] = true;
-        if (myRecords[first].type != myRecords[other].type || content(first) != content(other)) {
+        if (myRecords[first].type != myRecords[other].type ||
+            !HaveSameTokens(content(first), content(other))) {
             drops[first] = true;
             Reports::Add(Report::Kind::LeftOut, "records that have the number of another one",
                          myRecords[first].id);
